The byte mode and the turbo byte mode each spell out the same handling of one ROM byte, including the rule for which bytes are not sent. Have that handling stated once, so the two modes cannot drift apart. What is sent, shown and returned must stay the same.

Both byte loops take a byte through nextByte, test run.writesCurrentChip() and data != ERASED, program the byte, return false if that fails, and then call run.advance(1). Only the programming step differs: writeBytes needs flashByteProgram followed by readsBack, while writeTurboBytes needs session.program. nextByte shares just the beginning of this sequence, so the skip rule and the advance are written out in both loops. A change to the rule in one loop could easily miss the other, and in writeBytes the rule is also tangled with a negated pair of calls.

I want one helper that handles a whole byte and receives the programming step as a callable. Extending nextByte is the natural way, because it already owns the progress update and the ROM read, and nothing else needs it once both loops use the helper. Merging the two loops entirely would go too far: the turbo loop has to leave and re-enter the bypass mode around selectChip and ends with session.leave(), so a common loop would need hooks for steps that only one mode has. A template parameter is enough for the callable and needs no further include.

The order has to hold. beforeRequest comes first, even for a byte that is not sent, so progress and events keep their pace. The callable must run before advance, because it uses the run's current offset. On failure the offset stays at the failed byte. The cancel test and the finished test remain in the loops.

Take a chip that is being written. For a ROM byte 0xFF, both loops today send nothing and advance by 1, and the helper does the same without calling the callable. For 0x3C, writeBytes calls flashByteProgram and then readsBack; if either gives false, it returns false without advancing, and that also holds afterwards. A test should pin down both values in both modes, plus a skipped chip, where 0x3C is not sent but the offset still moves on.

@@ -33,11 +33,15 @@
   return false;
 }
 
-// The next ROM byte, after the progress update and event round of the
-// request it belongs to.
-unsigned char nextByte(FlashRun& run) {
+// Takes the next ROM byte, after its progress update and event round, through
+// `program` unless it need not be sent. False, without advancing, when that failed.
+template <typename Program>
+bool writeNextByte(FlashRun& run, Program program) {
   run.beforeRequest();
-  return run.rom[run.offset];
+  const unsigned char data = run.rom[run.offset];
+  if (run.writesCurrentChip() && data != ERASED && !program(data)) return false;
+  run.advance(1);
+  return true;
 }
 
 // Unlock-bypass state of the chip being written. Nothing is read back in this
@@ -78,14 +82,13 @@
 // transfer, a byte that did not program or a Cancel (the caller reports the
 // abort).
 bool writeBytes(FlashRun& run) {
+  const auto program = [&run](unsigned char data) {
+    return flashByteProgram(run.chipOffset(), data, run.chip) && readsBack(run, data);
+  };
   for (;;) {
     if (!run.fe.progressShown()) return false;
     run.selectChip();
-    const unsigned char data = nextByte(run);
-    if (run.writesCurrentChip() && data != ERASED &&
-        !(flashByteProgram(run.chipOffset(), data, run.chip) && readsBack(run, data)))
-      return false;
-    run.advance(1);
+    if (!writeNextByte(run, program)) return false;
     if (run.finished()) return true;
   }
 }
@@ -101,9 +104,8 @@
       run.selectChip();
       if (!session.enter()) return false;
     }
-    const unsigned char data = nextByte(run);
-    if (run.writesCurrentChip() && data != ERASED && !session.program(data)) return false;
-    run.advance(1);
+    if (!writeNextByte(run, [&session](unsigned char data) { return session.program(data); }))
+      return false;
     if (run.finished()) return session.leave();
   }
 }
